The parameter history only loads lengths, angles and scales properly from binary values, so nobody can prepare or correct an entry in the registry by hand. Worse, a length or angle entered there as three characters, such as "1.5", is taken as raw bytes and read as a meaningless tiny number. Loading should also accept these values as readable text: one number for a length or angle, two numbers separated by a comma for a scale, with a point as the decimal sign. Text that does not fit should count as unusable. Existing binary entries must load as before.

ReadEntry turns one stored registry value into an item. For lengths and angles it passes value.ToRawBytes() to RegistryManager::BinaryToDouble without looking at the value's type. For scales it insists on RegistryValueType::Binary and calls BinaryToScale. Neither branch understands a number written as text, although text is the natural form for someone who edits the store by hand. Typing the eight bytes of a double is not a realistic alternative.

The length and angle branch has a second problem. ToRawBytes returns a string as UTF-16LE with its terminating zero, and BinaryToDouble accepts anything that is exactly 8 bytes long. Three characters plus the terminator are exactly 8 bytes. A three-character string therefore passes the size check, and its character codes are interpreted as the bits of a double.

Take a length stored as the string "1.5". Its raw bytes are 31 00 2E 00 35 00 00 00, which as a little-endian double is about 1.1e-312. The present code hands that number to SetValue. With the new code the string is parsed and SetValue receives 1.5. The string "12.5" fares differently today: it makes 10 raw bytes, so BinaryToDouble fails and the item stays empty. With the new code it gives 12.5.

For a scale, the string "2, 3" fails the present type check, so SetValue is never called and the item stays empty. With the new code TextToScale splits the string at the comma, parses both parts and gives x = 2 and y = 3. This is also the shape in which ScaleParameterItem::FormatScaleText joins two factors, so the text should look familiar. A single number such as "2" remains unusable for a scale. I could read it as a uniform factor, but that would be a guess about what the person meant, and writing "2, 2" costs very little.

I choose the parser by the type of the value. ValueToNumber sends a String to TextToNumber and every other type through ToRawBytes and BinaryToDouble, exactly as now. One alternative is to try the binary reading first and parse text only when it fails, but then "1.5" would still be taken as bytes, and that is the worst of the present cases. Another is to require Binary for lengths and angles, as the scale branch does. That would also refuse an 8-byte QWORD, which loads today, and I see no reason to change that.

The consequence is that a three-character string which is not a number, such as "abc", no longer produces a number at all. It becomes an unusable value, and the comment above the length condition already describes what follows: SetValue is skipped, the item stays empty and InsertValue turns it away. I consider this part of the request, because the number it yields today has no meaning.

For parsing I use QString::toDouble, which always follows the C locale. A store file then means the same on each machine, whatever the user's language settings are. It also means that a length written as "2,5" is refused. The same text for a scale is read as the two factors 2 and 5, which is why the comment on TextToNumber states that the decimal sign is a point. The function ignores spaces around the number, so the space after the comma in "2, 3" needs no special handling.

toDouble also accepts "inf" and "nan", and neither is a sensible length, angle or factor. TextToNumber therefore checks std::isfinite as well, which brings in the cmath header. TextToScale parses into local variables and assigns x and y only when both parts are good, so "2, abc" leaves the outputs untouched. The limits on a scale factor stay with ScaleParameterItem::SetValue, which refuses values outside its range, so "0, 1" parses but still leaves the item empty.

I keep this to reading. The values that Save writes for numbers remain binary, so existing stores and whatever else reads them are not affected. A number that arrives as text is probably turned into the binary form by the next Save, since by then it is an ordinary item in the list. The comment at the top should mention that the two directions are no longer perfectly symmetric, otherwise a later reader could take the text branch for a mistake.

Tests should store "1.5" and "12.5" as strings for a length and expect those two numbers after Load, with the same check for an angle. For a scale, "2, 3" should give 2 and 3, while "2", "2, abc" and "1, 2, 3" should add nothing. "abc" and "nan" under a length should add nothing either, and "abc" matters most because its size is what lets it through today. A binary double and a binary scale next to the text values should confirm that the existing form still loads.

@@ -5,6 +5,8 @@
  * then through that same method, so stored and typed values obey the same rules. Save goes the
  * other way, from the lists through WriteEntry to values named "1", "2" and so on. The table of
  * kinds links the two directions: it decides which item types are accepted, written and read.
+ * Numbers are always written in binary form, but ReadEntry also takes them as text, so that an
+ * entry can be put into the registry by hand.
  */
 #include "commands/framework/ParameterHistory.h"
 
@@ -14,10 +16,12 @@
 #include "commands/framework/TextParameterItem.h"
 #include "platform/RegistryManager.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace QK2Command {
 
@@ -67,6 +71,54 @@
     return true;
 }
 
+// A number entered by hand. The decimal sign is a point whatever the user's locale, so a store
+// means the same on every machine. Other text leaves number as it was.
+bool TextToNumber(const QString& text, double& number) {
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no usable values.
+    if (!ok || !std::isfinite(parsed)) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Two numbers separated by a comma, x first, as in "2, 3". Unless both can be read, x and y stay
+// as they were.
+bool TextToScale(const QString& text, double& x, double& y) {
+    const QStringList factors = text.split(QLatin1Char(','));
+    double parsedX = 0.0;
+    double parsedY = 0.0;
+    if (factors.size() != 2 || !TextToNumber(factors.at(0), parsedX) ||
+        !TextToNumber(factors.at(1), parsedY)) {
+        return false;
+    }
+    x = parsedX;
+    y = parsedY;
+    return true;
+}
+
+// Strings are told apart by their type, not by their size: the raw bytes of three characters and
+// the terminating zero are as long as a double.
+bool ValueToNumber(const platform::RegistryValue& value, double& number) {
+    if (value.type == platform::RegistryValueType::String) {
+        return TextToNumber(value.string, number);
+    }
+    return RegistryManager::BinaryToDouble(value.ToRawBytes(), number);
+}
+
+bool ValueToScale(const platform::RegistryValue& value, double& x, double& y) {
+    switch (value.type) {
+        case platform::RegistryValueType::Binary:
+            return BinaryToScale(value.binary, x, y);
+        case platform::RegistryValueType::String:
+            return TextToScale(value.string, x, y);
+        default:
+            return false;
+    }
+}
+
 // The casts rest on the type code alone, so an item must report the code of its own class. Lengths
 // and angles share a branch because both are DoubleParameterItem objects.
 bool WriteEntry(platform::RegistryKey& key, const QString& name, const ParameterItemBase& item) {
@@ -107,7 +159,7 @@
             double number = 0.0;
             // On failure SetValue is skipped and the item stays empty, which InsertValue later
             // turns away.
-            if (RegistryManager::BinaryToDouble(value.ToRawBytes(), number)) {
+            if (ValueToNumber(value, number)) {
                 item->SetValue(number);
             }
             return item;
@@ -116,8 +168,7 @@
             auto item = std::make_unique<ScaleParameterItem>();
             double x = 0.0;
             double y = 0.0;
-            if (value.type == platform::RegistryValueType::Binary &&
-                BinaryToScale(value.binary, x, y)) {
+            if (ValueToScale(value, x, y)) {
                 item->SetValue(x, y);
             }
             return item;
